Several checks in the KVMonitor tests pass even if the behaviour they cover is broken. The percentage table cannot tell the two formulas apart around a size of 1,000,000, nor truncation from rounding down for negative counts. The construction test skips the job sizes, the byte count and the ratio. Object mode runs with no job numbers set. The unknown-size and event checks expect a ratio of -1 that a fresh monitor already has. Make these cases fail when the documented behaviour breaks, without dropping any existing check or changing the library.

The fault here is in the tests, not in KVMonitor. A check is only worth having if a plausible mistake in the monitor makes it fail, and several of these compare against a value that the mistake would also produce. I take the documented contract of KVMonitor as the source of every expected number, so each new check should hold with the library as it stands.

The percentage rule is count * 100 / size below a size of 1,000,000 and count / (size / 100) from there on, with division truncating toward zero. The present row with count 999999 and size 1000000 gives 99 under both formulas, because size / 100 is exact there. So it does not show which formula runs. Moving the size by one in either direction separates them. For 999998 of 999999 the small-size formula gives 99 and the other gives 999998 / 9999, which is 100. For 1000000 of 1000001 the large-size formula gives 1000000 / 10000, which is 100, and the other gives 99. Together these rows fix the switch as closely as the result allows, since at exactly 1,000,000 both formulas always agree.

Truncation has a similar gap. The negative row, -5 of 10, divides exactly to -50, so rounding down would pass too. With -1 of 3, truncation gives -33 and rounding down gives -34. With -15001 of 1000000 the quotient is -1.5001, which truncates to -1 and rounds down to -2. One row per formula is enough, because each formula has its own final division. I leave out a row for a hugely negative count, since it concerns the cut to the 32-bit range and not the direction of rounding.

The construction test claims to cover the documented fields but checks only object_start, object_size and mode. The constructor also promises 0 for job_size, job_done and byte_count and -1 for ratio. Nothing in that test would notice an uninitialised job_done, which would then distort every job percentage. Adding the four missing fields to the same monitor makes the test match its name, and a second construction test would only repeat the setup.

The object-mode case leaves job_size and job_done at their constructed zeros. Adding zero to byte_count changes nothing, so an implementation that added job_done in both modes would still pass with 200. I give the monitor a job_size of 4000 and a job_done of 1000 before the report. The position 300 with object_start 100 must still give a byte_count of 200, where a mistaken addition would give 1200. The existing expectations stay as they are and gain the power to fail.

In job mode, the report made with an unknown job size is checked only for its ratio of -1. That says nothing about byte_count, which should still be filled in, and nothing about whether an earlier report leaked into job_done. A report of position 1 on top of 1000000 bytes done should give a byte_count of 1000001 and leave job_done at 1000000. If each report accumulated into job_done, both numbers would come out larger. This matters because storage objects report after every buffer load and flush, so any accumulation would grow quickly.

The unknown-size case starts from a fresh monitor, whose ratio is already -1. A ReportPosition that did nothing would therefore satisfy it. I keep that check, add that byte_count becomes 10, and then let the storage object learn a size of 40. The next report at 10 must take 40 as object_size and give a ratio of 25. After that, both sizes go back to -1 and the report at 20 must bring the ratio from 25 back to -1. That last step is the real test, because a stale percentage now has somewhere to show.

The event check has the same weakness: it looks at one field, for one event, while that field holds its starting value. I considered strengthening it in place, but it sits in the middle of a position sequence, and checking the other fields there would bury the sequence. A separate test is clearer. It runs from KV_EVENT_JOB_BEGIN to KV_EVENT_DIRECTORY_READ_END, whose codes are consecutive, gives the six numeric fields non-default values, and expects all of them and the mode to be unchanged. Each failure prints the event code, since the loop would otherwise hide which event was at fault.

That test builds its monitor inside the loop, so a field disturbed by one event is not blamed on the next. It passes null for the archive and the entry, as the existing call does, which is safe because the base does nothing with them. No new header is needed, as the event codes come from the same public header as the tracking modes. The existing checks all keep their expected values.

@@ -17,6 +17,10 @@
       {1, 3, 33},              {-5, 10, -50},         {50, -1, -1},      {50, -200, -1},
       {30000000, 999999, 3000},  // the product is formed in 64 bits
       {2147483647, 2147483647, 100}, {999999, 1000000, 99},
+      // Either side of a size of 1,000,000, where the other formula gives 100 and 99.
+      {999998, 999999, 99}, {1000000, 1000001, 100},
+      // Truncated toward zero, where rounding down gives -34 and -2.
+      {-1, 3, -33}, {-15001, 1000000, -1},
       // Sizes and counts past the 32-bit ranges.
       {int64_t{3} << 30, int64_t{6} << 30, 50},  {int64_t{5} << 30, int64_t{4} << 30, 125},
       {(int64_t{4} << 30) - (int64_t{50} << 20), int64_t{4} << 30, 98}, {int64_t{1} << 40, 1000, 2147483647},
@@ -30,6 +34,10 @@
   EXPECT_EQ(0, monitor.object_start);
   EXPECT_EQ(-1, monitor.object_size);
   EXPECT_EQ(KV_TRACK_JOB, monitor.mode);
+  EXPECT_EQ(0, monitor.job_size);
+  EXPECT_EQ(0, monitor.job_done);
+  EXPECT_EQ(0, monitor.byte_count);
+  EXPECT_EQ(-1, monitor.ratio);
   KVMonitor defaults;
   EXPECT_EQ(KV_TRACK_OBJECTS, defaults.mode);
 }
@@ -40,6 +48,8 @@
 
   KVMonitor objects(KV_TRACK_OBJECTS);
   objects.object_start = 100;
+  objects.job_size = 4000;  // the job's numbers play no part in this mode
+  objects.job_done = 1000;
   objects.ReportPosition(300, &storage);
   EXPECT_EQ(200, objects.byte_count);
   EXPECT_EQ(400, objects.object_size);  // taken from the storage object
@@ -58,10 +68,22 @@
   job.job_size = -1;  // unknown job size: no percentage
   job.ReportPosition(1, &storage);
   EXPECT_EQ(-1, job.ratio);
+  EXPECT_EQ(1000001, job.byte_count);  // counted all the same
+  EXPECT_EQ(1000000, job.job_done);    // reports do not add to it
 
   KVMonitor unknown(KV_TRACK_OBJECTS);
   storage.SetSize(-1);
   unknown.ReportPosition(10, &storage);
+  EXPECT_EQ(-1, unknown.ratio);
+  EXPECT_EQ(10, unknown.byte_count);
+  storage.SetSize(40);
+  unknown.ReportPosition(10, &storage);
+  EXPECT_EQ(40, unknown.object_size);  // taken once the storage object knows it
+  EXPECT_EQ(25, unknown.ratio);
+  storage.SetSize(-1);
+  unknown.object_size = -1;  // unknown again: the 25 must not stay
+  unknown.ReportPosition(20, &storage);
+  EXPECT_EQ(-1, unknown.object_size);
   EXPECT_EQ(-1, unknown.ratio);
   unknown.ReportEvent(KV_EVENT_JOB_BEGIN, nullptr, nullptr);  // does nothing
   EXPECT_EQ(-1, unknown.ratio);
@@ -77,4 +99,25 @@
   EXPECT_EQ(60, large.ratio);
 }
 
+// The fields hold values that construction does not give, so that a reset would show.
+TEST(MonitorTest, ReportEventLeavesTheFieldsAlone) {
+  for (int32_t event = KV_EVENT_JOB_BEGIN; event <= KV_EVENT_DIRECTORY_READ_END; ++event) {
+    KVMonitor monitor(KV_TRACK_JOB);
+    monitor.job_size = 800;
+    monitor.job_done = 100;
+    monitor.object_size = 400;
+    monitor.object_start = 50;
+    monitor.byte_count = 200;
+    monitor.ratio = 25;
+    monitor.ReportEvent(event, nullptr, nullptr);
+    EXPECT_EQ(800, monitor.job_size) << event;
+    EXPECT_EQ(100, monitor.job_done) << event;
+    EXPECT_EQ(400, monitor.object_size) << event;
+    EXPECT_EQ(50, monitor.object_start) << event;
+    EXPECT_EQ(200, monitor.byte_count) << event;
+    EXPECT_EQ(25, monitor.ratio) << event;
+    EXPECT_EQ(KV_TRACK_JOB, monitor.mode) << event;
+  }
+}
+
 }  // namespace
